The recording quota bar in My Content looks the same whether most of the quota is free or almost none is. Its colour and the weight of the text beside it never change, so a user easily misses that the next recording may not fit. Make a nearly used-up quota stand out: when the free time is at most a tenth of the limit, and at most five hours, the bar should take the theme's secondary progress colour and the text should turn semibold. The usual look should return once enough time is free again. A limit of zero should never count as low.

The look of this view is decided once, in the constructor. The label gets `fontWithFontSize(1, 0)` and the bar gets `colorProgress()` as its tint. When an answer arrives, `show` sets the text, unhides both subviews and sets the bar's progress, but it leaves font and tint alone. A quota with minutes left therefore differs from a comfortable one only in the words and in how far a very thin bar is filled.

Take a limit of 36000 seconds with 1800 free. Today the bar is 95 percent full, in the ordinary progress colour, with the label in its ordinary weight. With 5400 free it is 85 percent full and otherwise identical. Those ten points of fill are a few pixels on a bar this narrow. The view already has both amounts in `limit` and `free` at the moment it sets the progress, so it has all it needs to tell the two cases apart.

The first decision is what counts as low. A plain share of the limit works for small quotas: a tenth of 36000 is 3600, so a ten-hour quota becomes low at one hour free. It works badly for large ones, because a tenth of a 100-hour quota is ten hours, which still holds several recordings. I therefore combine the share with a ceiling of five hours and take the smaller of the two. Up to a limit of 50 hours the tenth decides, and above that the ceiling does.

With the new rule, 1800 free of 36000 is compared with 3600 and counts as low, while 5400 free of 36000 does not. For a limit of 360000, a free amount of 36000 stays ordinary, because the threshold is 18000 rather than 36000. The comparison is inclusive, so exactly 3600 free of 36000 is low. I divide the limit instead of multiplying the free amount, which avoids any thought of overflow. The integer division only rounds the threshold down by less than a second.

A limit of zero needs its own answer. Without a guard, 0 free would be compared with a threshold of 0 and would count as low, so a profile with no quota numbers would get a warning about nothing. The check returns false for any limit that is not positive. A negative free amount under a positive limit, if the middleware ever sends one, counts as low, which is the sensible reading of being over the quota.

For the look itself I stay within the theme, because the operator chooses the colours and a fixed red could clash with them. The theme manager has a `colorProgressSecondary` next to `colorProgress`, and it is the natural second colour for a progress bar. Theme colours are optional, though, and one whose key was never found is empty. In that case I fall back to `colorProgress`, so that a low quota does not leave the bar without the operator's tint.

Colour alone is a weak signal for some readers, so the label also changes weight. Weight 3 is the theme's semibold face at the same size class. The theme manager answers the system font when the family is not set or the face is not known, so under such a theme the weight may not visibly change, or the label may use the system face. I accept that, because the bar's colour does not depend on the font. Recolouring the text is the other option, but I leave `colorText()` in place because I cannot be sure the secondary progress colour reads well as text on `colorDeselected()`.

Both looks should come from one function, which the constructor calls for the ordinary look and `show` calls with the result of the check. Applying the look on every answer, and not just when the quota is low, is what brings the ordinary colour and weight back after recordings are deleted or the kind changes. My Content switches between kinds 1 and 3 on the same view, so this return matters in daily use. A side effect is that font and bar tint are read from the theme again with each answer, so a theme replaced in the meantime shows up there too.

The order inside `show` matters. Semibold text is usually a little wider, and the code that follows measures the label to decide whether the view must grow. The look therefore has to be applied before that measurement, or the view could be sized for the lighter face and cut off the heavier one. Placing it directly after `setProgress` satisfies this, and the growth code itself needs no change.

A test should feed quotas through the view and read `progressTintColor()` from the bar: 3600 and 3601 free of 36000 pin the tenth, 18000 and 18001 free of 360000 pin the ceiling, and a limit of 0 pins the guard. A low answer followed by a comfortable one should restore `colorProgress()`. One more case with a theme that lacks the secondary colour would cover the fallback. `quotaText` and `usedShare` keep their signatures and results, so checks on those two are unaffected.

@@ -3,8 +3,9 @@
  * first record arrives. Setting a new kind or asking for an update starts a fetch on a global
  * queue; its answer hops back to the main queue, where the kind set at that moment picks which
  * limit and free amount to show. Two static helpers turn those seconds into the text and the bar's
- * share. If the text does not fit, the view widens itself and then tells its owner, who can lay
- * out the neighbours again.
+ * share. A quota with little time left is shown with the theme's secondary progress colour and a
+ * semibold text, and goes back to the usual look when enough is free again. If the text does not
+ * fit, the view widens itself and then tells its owner, who can lay out the neighbours again.
  */
 #include "films/KLRecordingQuotaView.h"
 
@@ -29,6 +30,30 @@
 using platform::base::format;
 using pavkit::Pavkit;
 
+namespace {
+
+// A quota is low when at most a tenth of its limit is free. A tenth of a large limit still holds
+// several recordings, so the free time must also be at most five hours.
+constexpr std::int64_t kLowFreeDivisor = 10;
+constexpr std::int64_t kLowFreeCeiling = 5 * 3600;
+
+// The theme's font weights for the text: the bare family, and semibold for a low quota.
+constexpr std::uint64_t kUsualWeight = 0;
+constexpr std::uint64_t kLowWeight = 3;
+
+// Gives the text and the bar the look of a low quota or the usual one. The weight changes along
+// with the colour, so the warning does not rest on telling two colours apart.
+void applyLook(ui::Label& label, ui::ProgressView& bar, bool low) {
+  auto& theme = KLThemeManager::sharedInstance();
+  label.setFont(theme.fontWithFontSize(1, low ? kLowWeight : kUsualWeight));
+  auto tint = low ? theme.colorProgressSecondary() : theme.colorProgress();
+  // A theme without the secondary colour keeps the bar in its usual one.
+  if (!tint) tint = theme.colorProgress();
+  bar.setProgressTintColor(tint);
+}
+
+}  // namespace
+
 KLRecordingQuotaView::KLRecordingQuotaView(ui::Rect frame) : View(frame) {
   auto& theme = KLThemeManager::sharedInstance();
   setBackgroundColor(theme.colorDeselected());
@@ -39,7 +64,6 @@
   // 6 and is 27 high, so the bar sits at 33. Both have flexible widths, so they follow when show
   // widens the view.
   quotaLabel_ = std::make_shared<ui::Label>(ui::Rect{xPadding(), inset - 2, W - 2 * xPadding(), H - 2 * inset - 1});
-  quotaLabel_->setFont(theme.fontWithFontSize(1, 0));
   quotaLabel_->setTextColor(theme.colorText());
   quotaLabel_->setTextAlignment(Pavkit::isRTL() ? ui::TextAlignment::left : ui::TextAlignment::right);
   quotaLabel_->setAccessibilityLabel("recording quota");
@@ -50,7 +74,8 @@
   quotaProgressView_ = std::make_shared<ui::ProgressView>(
       ui::Rect{xPadding(), label.origin.y + label.size.height, W - 2 * xPadding(), 1});
   quotaProgressView_->setTrackTintColor(ui::Color::whiteColor());
-  quotaProgressView_->setProgressTintColor(theme.colorProgress());
+  // The usual look until an answer says that the quota is low.
+  applyLook(*quotaLabel_, *quotaProgressView_, false);
   quotaProgressView_->setProgress(0);
   // Right to left the bar fills from the right.
   if (Pavkit::isRTL()) quotaProgressView_->setTransform(ui::AffineTransform::makeScale(-1, 1));
@@ -95,6 +120,14 @@
 
 std::int64_t seconds(const platform::base::Any& value) { return value.isNull() ? 0 : value.intValue(); }
 
+// Whether so little is free that the next recording may not fit, both amounts in seconds. A limit
+// of 36000 is low from 3600 free downwards; one of 360000 from 18000, where the ceiling decides.
+bool isLow(std::int64_t limit, std::int64_t free) {
+  // Without a limit there is no quota to run out of.
+  if (limit <= 0) return false;
+  return free <= std::min(limit / kLowFreeDivisor, kLowFreeCeiling);
+}
+
 }  // namespace
 
 void KLRecordingQuotaView::show(const std::shared_ptr<KLQuota>& quota) {
@@ -114,6 +147,9 @@
   quotaLabel_->setHidden(false);
   quotaProgressView_->setHidden(false);
   quotaProgressView_->setProgress(usedShare(limit, free));
+  // Applied for every answer, so a quota that is no longer low gets its usual look back, and before
+  // the text is measured below, because the semibold text may be wider.
+  applyLook(*quotaLabel_, *quotaProgressView_, isLow(limit, free));
   // The whole text shows: the view grows to it, its trailing edge kept (at
   // most half its superview's width); it never shrinks below its first width.
   const ui::Rect label = quotaLabel_->frame();
